Each newly founded building takes a fully random colour, with no regard to the colours already used in the home. Two rooms built one after the other can therefore look the same, which defeats the point of giving buildings colours. When the random colour comes out much like one of the last four colours given, the new building should take a clearly different one, as far as turning the hue allows. Colours that already stand apart stay as drawn, stored colours are restored unchanged, and founding a building still uses the same number of random draws.

CreateBuilding gives a building its colour in one of two ways. While the home is being restored and the record still has a colour for this position, it uses colors[restoredColor_]. Otherwise it calls RandomHsvColor, which draws hue, saturation and value independently from 0..1, and then appends the result to the record through layout_.AddColor. The second way never looks at what the record already holds, although the list is in scope as colors a few lines above.

That is the whole cause of the problem. Three independent uniform draws have no memory, so a new colour can land next to the previous one. Low saturation or low value makes this more likely than the hue alone suggests. With a value near 0 every hue is almost black, and with a saturation near 0 every hue is a grey. The finished walls are tinted half-way to white, which halves whatever difference is left.

I therefore want to measure likeness in RGB and not in hue. Two dark colours with opposite hues look alike, and a hue comparison would call them different. The record stores colours as Vec3, and Vec3::Distance gives the straight-line distance, so the measure needs no new machinery. I take 0.25 as the distance below which two colours count as alike.

The next question is which colours to compare with. Comparing with every colour ever given would stop being useful in a large home, because the colour space fills up and nearly every draw would count as alike. Comparing with the last four keeps the work small and covers the rooms founded just before this one, which are probably the ones the player sees beside it. The list also keeps colours of buildings that were later merged away, so a new colour may avoid one that no longer shows. That costs nothing but a slightly narrower choice.

The obvious alternative is to draw again until the colour is far enough away. I reject it because the number of draws would then depend on the colours in the home, which shifts every later use of the random sequence, and because the loop would need a cap and a fallback anyway. Drawing exactly three numbers and deriving any replacement from them keeps founding a building as predictable as it is today.

So the drawn colour is tried first. If its nearest recent colour is at least 0.25 away, it is returned as it is. If not, the hue is turned through twelve even steps around the circle, and the candidate whose nearest recent colour is farthest away wins. The drawn colour takes part as the starting best, and a turned one replaces it only when it is strictly farther, so the result is never closer to the recent colours than the draw was.

Turning the hue alone does not help a grey or a near-black colour. For the turned candidates I raise saturation and value to at least 0.6 each. A vivid draw keeps its own saturation and value, and only the pale or dark ones are lifted. This does change the character of such a colour, but only when it would have been confused with a recent one.

To do this I need the HSV conversion apart from the draws. RandomHsvColor mixes the two, so I make the conversion a function of h, s and v that returns a Vec3, and let the caller draw. The arithmetic stays the same. The std::fmod over 6 already wraps a hue above 1, which the turned hues rely on, so no extra wrapping is needed. The four-component results lose their constant alpha, and a small helper puts the opaque 1 back for both the restored and the new colour.

Take one stored colour of (0.8, 0.2, 0.2) and draws of hue 0, saturation 0.7 and value 0.8. Today the building becomes (0.8, 0.24, 0.24), which is only about 0.06 away, so the two reds are practically the same. With the new rule that colour counts as alike, and the half turn wins with (0.24, 0.8, 0.8), about 1.02 away.

A grey case shows why the floors matter. Suppose the stored colour is (0.5, 0.5, 0.5) and the draws are hue 0, saturation 0 and value 0.55. The result today is (0.55, 0.55, 0.55), about 0.09 away. Turning the hue at saturation 0 would give the same grey twelve times. With both floors at 0.6 the candidates include (0.6, 0.24, 0.24), about 0.38 away, which is easy to tell from the grey.

With an empty record there is nothing to compare with, so the nearest distance is infinite and the first building gets its drawn colour. With one to three stored colours all of them are compared. If a stored component were not a number, std::min with the running nearest value as its first argument would ignore that distance, so a damaged colour cannot steer the choice.

With four recent colours spread around the circle, the best candidate may still lie under 0.25 from one of them, and I accept that, since it is the farthest the turns offer. With a single earlier colour the outcome is firmer. Two opposite turned hues are always at least about 0.509 apart, because saturation times value is at least 0.36, so one of them is at least about 0.254 from that colour.

Restoring must not change. A stored colour is still taken by its index, without any comparison, even if two stored ones are alike, because the player already knows those rooms by their colours. When the record runs out of colours during a restore, the new colour follows the same rule as for a fresh build. It still goes through layout_.AddColor, and MarkChanged is still called only outside a restore, so the stored form stays as it is.

A test should found a first and a second building under many seeds and check that their recorded colours are at least 0.25 apart. It should also check that the first colour of an empty home equals the plain HSV conversion of its three draws, and that the random sequence after founding a building is in the same place whether or not the hue was turned. A restore from a record with two identical colours should give both back unchanged. Any existing check that fixes the colour of a later building under a given seed still has to be looked at, since that colour may now be a turned one.

@@ -1,11 +1,16 @@
 #include "construction/home_constructor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "analytics/trackers.h"
 #include "construction/home_metrics.h"
 #include "core/log/log.h"
+#include "core/math/vec3.h"
 #include "core/scene/random.h"
 
 namespace regolith {
@@ -15,11 +20,21 @@
 using home_metrics::kStartPlotSize;
 using home_metrics::kStoreyHeight;
 
-// Hue, saturation and value each drawn uniformly from 0..1; opaque.
-Color RandomHsvColor() {
-  const float h = Random::Range(0.0f, 1.0f);
-  const float s = Random::Range(0.0f, 1.0f);
-  const float v = Random::Range(0.0f, 1.0f);
+// A new building's colour is compared with this many of the colours given last.
+constexpr size_t kComparedColors = 4;
+// Two colours nearer than this in RGB (each component 0..1) look alike.
+constexpr float kAlikeDistance = 0.25f;
+// How many hues, evenly spaced round the circle, are tried in place of a colour that looks alike.
+constexpr int kHueSteps = 12;
+// The hue hardly shows in a pale or a dark colour, so the colours tried are at least this vivid.
+constexpr float kMinTurnedSaturation = 0.6f;
+constexpr float kMinTurnedValue = 0.6f;
+
+Color OpaqueColor(const Vec3& rgb) { return Color(rgb.x, rgb.y, rgb.z, 1); }
+
+// Red, green and blue (as x, y, z) of a hue, saturation and value. Saturation and value are 0..1;
+// a hue above 1 goes round the circle again.
+Vec3 HsvToRgb(float h, float s, float v) {
   const float sector = std::fmod(h * 6.0f, 6.0f);
   const int i = static_cast<int>(std::floor(sector));
   const float f = sector - static_cast<float>(i);
@@ -27,13 +42,45 @@
   const float q = v * (1 - s * f);
   const float t = v * (1 - s * (1 - f));
   switch (i) {
-    case 0: return {v, t, p, 1};
-    case 1: return {q, v, p, 1};
-    case 2: return {p, v, t, 1};
-    case 3: return {p, q, v, 1};
-    case 4: return {t, p, v, 1};
-    default: return {v, p, q, 1};
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
   }
+}
+
+// Distance in RGB from `rgb` to the nearest of `others`; infinite when there are none.
+float NearestDistance(const Vec3& rgb, const std::vector<Vec3>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec3& other : others) nearest = std::min(nearest, Vec3::Distance(rgb, other));
+  return nearest;
+}
+
+// The colour of a new building: hue, saturation and value each drawn uniformly from 0..1. When
+// that looks like one of `recent`, the hue is turned to where the colour is farthest from them
+// all. It always takes three random draws, whatever the colours in the home.
+Vec3 NewBuildingColor(const std::vector<Vec3>& recent) {
+  const float h = Random::Range(0.0f, 1.0f);
+  const float s = Random::Range(0.0f, 1.0f);
+  const float v = Random::Range(0.0f, 1.0f);
+  Vec3 best = HsvToRgb(h, s, v);
+  float bestDistance = NearestDistance(best, recent);
+  if (bestDistance >= kAlikeDistance) return best;
+
+  const float turnedS = std::max(s, kMinTurnedSaturation);
+  const float turnedV = std::max(v, kMinTurnedValue);
+  for (int step = 0; step < kHueSteps; ++step) {
+    const float turn = static_cast<float>(step) / static_cast<float>(kHueSteps);
+    const Vec3 turned = HsvToRgb(h + turn, turnedS, turnedV);
+    const float distance = NearestDistance(turned, recent);
+    if (distance > bestDistance) {
+      best = turned;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,10 +108,12 @@
   const auto& colors = layout_.record().colors;
   Color color;
   if (restoring_ && restoredColor_ < colors.size()) {
-    const Vec3& c = colors[restoredColor_];
-    color = Color(c.x, c.y, c.z, 1);
+    color = OpaqueColor(colors[restoredColor_]);
   } else {
-    color = RandomHsvColor();
+    // The record lists the colours in the order they were given: its end holds the latest.
+    const size_t compared = std::min(colors.size(), kComparedColors);
+    const std::vector<Vec3> recent(colors.end() - static_cast<std::ptrdiff_t>(compared), colors.end());
+    color = OpaqueColor(NewBuildingColor(recent));
     layout_.AddColor(color);
     if (!restoring_) layout_.MarkChanged();
   }
